The test that earlier-form base files are still read leaves two gaps. It covers files without this computer's field IDs and files where the second field was renumbered, but never a file that records the field as gone from this computer's copy. It also says that a base written again in today's form reads back the same, yet it compares only four values. A loss in the rewrite, such as a group member, would go unnoticed and lead later merges astray. Cover the gone field, and compare the dates, records, fields and groups after the rewrite.

The test builds a first-form file in `firstForm`, whose only option is a bool. With `true` the file ends in a sync date of 300.0 and the field IDs 1 and 7, and with `false` that tail is absent. The loop over `{false, true}` therefore knows two states of the second field: no separate ID is kept for it, or it has been renumbered from 2 to 7.

`SyncBase::Field` has a third state. Its `hereId` is documented as -1 when the field is gone from this computer's copy, which can happen when a merge with another side drops it. A first-form file can hold that value in the same slot that holds 7 today, but the bool offers no way to ask for it. If a reader mistook -1 for "no ID kept", it would fall back to the field's old ID, and a merge would then match a field that no longer exists here.

The second gap is in the rewrite. The comment promises that the base reads back the same, but the checks look only at the creation time of record 1, the rules of group 1, `syncDateHere()` and `fieldIndexHere(7)`. Suppose `write` lost the 101.5 from the members `{100, 101.5}` of group 0. All four checks would still pass, because none of them looks at group 0. A lost modification time or a changed field name would slip through in the same way.

For the first gap I replace the bool with the list of IDs itself. An empty list means a file without the tail, and any other list is written after 300.0 in order. A second bool for "gone" would also work, but it would allow the meaningless combination of no IDs and a gone field, and the numbers would stay hidden inside the helper. With the list, each case states what the file holds, and the bytes for the two existing cases stay the same: `{}` writes no tail, and `{1, 7}` writes 300.0, 1 and 7 as `qint64` values, just as `true` does now.

The new case is `{1, -1}`. Its file ends in 300.0, 1 and -1. After reading, `syncDateHere()` should be 300, because this computer's date is kept. `fieldIndexHere(1)` should be 0, while `fieldIndexHere(7)` and `fieldIndexHere(2)` should both be -1. The last of these matters most, since a fallback to the old ID would give 1 instead. I also check that `fieldIndex(2)` is 1 in all three cases, because the field's ID at the meeting does not depend on what happened to it here afterwards.

The expectations have to follow the list rather than one flag. The date and the look-up of ID 2 depend on whether the list is empty, whereas the look-up of ID 7 depends on whether the list contains 7. For `{}` the results are 150.25, -1 for ID 7 and 1 for ID 2. For `{1, 7}` they are 300, 1 and -1. Those are exactly the values that the present conditions give for `false` and `true`, so neither existing case is loosened. I do not look up -1 itself, because the header does not say what that should answer.

For the second gap I add a helper, `expectSameBase`, that compares two bases member by member. `SyncBase` and its nested structs declare no equality operator, and a test should not require the header to gain one. Separate expectations also report which member differs and at which index. The list sizes are asserted before each loop, so a shorter list stops the comparison instead of being indexed past its end.

The helper compares `syncDateHere()` and `idHere()` rather than the raw `hereSyncDate` and `hereId`. The header lets two stored forms mean the same thing: an empty `hereSyncDate` stands for `syncDate`, and a `hereId` of 0 stands for `id`. Today's form keeps an ID for each field, so it may well hand back 2 where the first form left 0. That would not be a fault, and comparing the resolved values accepts it while still telling a gone field from a present one.

The helper takes over the four checks made after the rewrite, and none of them is weakened. Record 1 and the rules of group 1 are compared against the base read first. Equal `idHere()` values for every field imply equal answers from `fieldIndexHere(7)`. In the earlier example, the missing 101.5 now fails on the members of group 0.

The damaged-file check at the end only needs its call changed to pass `{1, 7}`, which produces the same bytes as before, so the flipped bit at index 20 lands in the same place. The one assumption I rely on is that both readers accept -1 as an ID. The header documents that value as a normal state of a base, so they probably do, and this is precisely the behaviour the new case should pin down.

@@ -81,8 +81,9 @@
     }
 }
 
-// A base of two records, two fields and a group of each kind, in the first form.
-QByteArray firstForm(bool withHereIds)
+// A base of two records, two fields and a group of each kind, in the first form. `hereIds`: the
+// ID of each field in this computer's copy since (-1: gone); empty: a file that keeps none.
+QByteArray firstForm(const QList<qint64>& hereIds)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -94,21 +95,57 @@
     out << QStringLiteral("Trip") << false << 0 << QList<double>{100, 101.5} << qint64(0);
     out << QStringLiteral("Smart") << true << 1 << QList<double>{} << qint64(1) << qint64(2)
         << qint64(1) << qint64(3) << QVariant(QStringLiteral("x"));
-    if (withHereIds)
-        out << 300.0 << qint64(1) << qint64(7);
+    if (!hereIds.isEmpty()) {
+        out << 300.0;
+        for (const qint64 id : hereIds)
+            out << id;
+    }
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return bytes;
+}
+
+// The dates, records, fields and groups of `got` are those of `expected`.
+void expectSameBase(const SyncBase& got, const SyncBase& expected)
+{
+    EXPECT_EQ(got.creation, expected.creation);
+    EXPECT_EQ(got.syncDate, expected.syncDate);
+    EXPECT_EQ(got.syncDateHere(), expected.syncDateHere());
+    ASSERT_EQ(got.records.size(), expected.records.size());
+    for (qsizetype i = 0; i < got.records.size(); ++i) {
+        EXPECT_EQ(got.records.at(i).created, expected.records.at(i).created) << "record " << i;
+        EXPECT_EQ(got.records.at(i).modified, expected.records.at(i).modified) << "record " << i;
+    }
+    ASSERT_EQ(got.fields.size(), expected.fields.size());
+    for (qsizetype i = 0; i < got.fields.size(); ++i) {
+        EXPECT_EQ(got.fields.at(i).id, expected.fields.at(i).id) << "field " << i;
+        EXPECT_EQ(got.fields.at(i).name, expected.fields.at(i).name) << "field " << i;
+        EXPECT_EQ(got.fields.at(i).type, expected.fields.at(i).type) << "field " << i;
+        EXPECT_EQ(got.fields.at(i).idHere(), expected.fields.at(i).idHere()) << "field " << i;
+    }
+    ASSERT_EQ(got.groups.size(), expected.groups.size());
+    for (qsizetype i = 0; i < got.groups.size(); ++i) {
+        EXPECT_EQ(got.groups.at(i).name, expected.groups.at(i).name) << "group " << i;
+        EXPECT_EQ(got.groups.at(i).smart, expected.groups.at(i).smart) << "group " << i;
+        EXPECT_EQ(got.groups.at(i).match, expected.groups.at(i).match) << "group " << i;
+        EXPECT_EQ(got.groups.at(i).members, expected.groups.at(i).members) << "group " << i;
+        EXPECT_EQ(got.groups.at(i).rules, expected.groups.at(i).rules) << "group " << i;
+    }
 }
 
 TEST(SyncBaseFile, FirstFormIsStillRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Contacts.base"));
-    for (const bool withHereIds : {false, true}) {
-        SCOPED_TRACE(withHereIds ? "with this computer's field IDs" : "without");
+    const QList<QList<qint64>> cases = {
+        {},      // no IDs of this computer's copy kept
+        {1, 7},  // the second field numbered anew
+        {1, -1}, // the second field gone
+    };
+    for (const QList<qint64>& hereIds : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<qint64>(hereIds.begin(), hereIds.end())));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(file.write(firstForm(withHereIds)), 0);
+        ASSERT_GT(file.write(firstForm(hereIds)), 0);
         file.close();
 
         const std::optional<SyncBase> base = SyncBase::read(path);
@@ -124,21 +161,20 @@
         ASSERT_EQ(base->groups.size(), 2);
         EXPECT_EQ(base->groups.at(0).members, (QList<double>{100, 101.5}));
         EXPECT_EQ(base->groups.at(1).rules.value(0), (SmartRule{2, 1, 3, QStringLiteral("x")}));
-        EXPECT_EQ(base->syncDateHere(), withHereIds ? 300 : 150.25);
-        EXPECT_EQ(base->fieldIndexHere(7), withHereIds ? 1 : -1);
-        EXPECT_EQ(base->fieldIndexHere(2), withHereIds ? -1 : 1);
+        EXPECT_EQ(base->syncDateHere(), hereIds.isEmpty() ? 150.25 : 300);
+        EXPECT_EQ(base->fieldIndexHere(1), 0);
+        EXPECT_EQ(base->fieldIndexHere(7), hereIds.contains(7) ? 1 : -1);
+        EXPECT_EQ(base->fieldIndexHere(2), hereIds.isEmpty() ? 1 : -1);
+        EXPECT_EQ(base->fieldIndex(2), 1); // as both copies had it, whatever became of it here
 
         // Written again, in the form of today, it reads back the same.
         ASSERT_TRUE(base->write(path));
         const std::optional<SyncBase> again = SyncBase::read(path);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->records.at(1).created, 101.5);
-        EXPECT_EQ(again->groups.at(1).rules, base->groups.at(1).rules);
-        EXPECT_EQ(again->syncDateHere(), base->syncDateHere());
-        EXPECT_EQ(again->fieldIndexHere(7), base->fieldIndexHere(7));
+        expectSameBase(*again, *base);
     }
     // A first-form file whose hash no longer fits is none.
-    QByteArray damaged = firstForm(true);
+    QByteArray damaged = firstForm({1, 7});
     damaged[20] = char(damaged.at(20) ^ 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
